An object's "HotKey" attribute can name just one key today. The whole value is registered as a single key text, so an object that should answer to both F5 and Ctrl+R needs a second object only to carry the other key.

Let "HotKey" list several keys separated by "|", as in "F5|Ctrl+R", ignoring blanks around each key. A key that is refused must not stop the others from being registered. When the object goes, or an element with a new "HotKey" is applied to it, every key it held must be released.

SetElement treats the value of "HotKey" as one indivisible text. It copies the attribute into m_strHotKey, passes that same text to XScrMan's AddHotKey and keeps the result in m_hHotKey. ReleaseHotKey later gives the same text to DelHotKey. Nothing between the attribute and the script manager looks inside the value, so one object can hold at most one key through markup.

For HotKey="F5|Ctrl+R", the present lines call AddHotKey once with the text "F5|Ctrl+R". That names no single key, so the call probably returns 0 and the object answers to neither key. I want two calls instead, one with "F5" and one with "Ctrl+R", and a matching DelHotKey for each key that was accepted.

The object has one string and one int for this, and I want to keep it that way, because the class declaration is in a header that this work leaves alone. The two members are enough. DelHotKey takes the key text and not the handle, so m_hHotKey only has to tell whether anything is held, which is how ReleaseHotKey already uses it. m_strHotKey can hold the accepted keys, joined by bars, and m_hHotKey can hold the handle of the first accepted key. If no key is accepted, the handle is 0 and ReleaseHotKey returns early as it does now.

Splitting is already available in ForEachToken, which skips empty tokens. Its separators are commas, bars and blanks, which suits flags and image names but is too broad for keys. A key text such as "Ctrl + S" or "Ctrl+," would fall apart, although today it reaches AddHotKey whole. So the separators become a parameter that defaults to the present set, and hot keys pass a bar alone. Callers that give no separators keep the splitting they have, and I avoid a second tokenising loop.

Registration goes into a local function, AddHotKeys, next to the other markup helpers. It needs only the attribute text, the owner and the string that receives the accepted keys. I could register each key directly in SetElement, but the rule about what to remember deserves a place of its own, and SetElement already handles many attributes. The function clears the receiving string first, so keys from an earlier element cannot survive in it.

A refused key needs care. If m_strHotKey kept the whole attribute, ReleaseHotKey would also call DelHotKey for keys this object never got, and since that call goes by text, it could take a key away from another object that does hold it. Therefore only keys with a non-zero handle are remembered. With "F5|Ctrl+R" where Ctrl+R is refused, m_strHotKey becomes "F5", and only F5 is released later. The reverse case works too: if F5 is refused, the string is "Ctrl+R" and m_hHotKey is the handle of that key, so the release is not skipped.

Blanks around a key are trimmed, because people will write "F5 | Ctrl+R". The value " F5 | | Ctrl+R" splits into three tokens, of which the middle one is a single blank. After trimming, that token is empty and is not registered, and m_strHotKey ends up as "F5|Ctrl+R". Trimming applies to a single key as well, so " F5" now reaches AddHotKey as "F5", in line with how the Selector value is trimmed just above. An empty or blank "HotKey" no longer calls AddHotKey at all, and the object then holds no key.

The other visible difference concerns a value that already contains a bar meant as part of the key. "Ctrl+|" is passed on whole today and would now become "Ctrl+". I accept this, since a separator has to be some character and the bar already separates flags and images, while a comma or a blank is more likely to occur inside a key text. Whether any existing markup uses the bar as a key still has to be checked.

The order on release stays as it is: m_hHotKey is set to 0 before any DelHotKey call, so the second call, from the destructor after Teardown, does nothing. Applying an element with a new "HotKey" still releases first and registers afterwards, now for the full set of keys. An element without the attribute leaves the held keys alone, because the whole block depends on FindValue finding it. The comments that speak of one hot key need the plural.

A test should create an object with "F5|Ctrl+R" and check that both keys reach it, then destroy it and check that both are free for another object. It should also apply a second element with HotKey="F6" and check that both earlier keys are gone. A third case should let one object hold a key, have a second object list that key beside a free one, and, if AddHotKey refuses duplicates, check that destroying the second object leaves the first one's key working. A single key containing a comma or inner blanks should still be passed on in one piece.

@@ -1,6 +1,6 @@
 /*
  * Implements the base visual object. SetElement reads flags, style, data binding, images, selector
- * and hot key from markup. CreateInstance then binds the data field against the object's own data
+ * and hot keys from markup. CreateInstance then binds the data field against the object's own data
  * source or the one its enclosing object made current. State changes go through SetFlag or
  * SetUserState, which request a repaint and pick the paint event again from the style and the new
  * flags. SetEvent carries mouse states to the nearest visual ancestor and to the object's mouse
@@ -37,9 +37,16 @@
 };
 
 // Markup lists flags and images separated by commas, bars or blanks.
-template <class Each> void ForEachToken(const std::wstring& text, Each each) {
+constexpr wchar_t kListSeparators[] = L",| \t";
+// Hot keys are separated by bars alone: a key text may hold a comma or blanks of its own.
+constexpr wchar_t kHotKeySeparator[] = L"|";
+
+template <class Each>
+void ForEachToken(const std::wstring& text,
+                  Each each,
+                  const wchar_t* separators = kListSeparators) {
     // Runs of separators yield no empty tokens, so "Select|CanFocus, Hide" gives three tokens.
-    CTok tok(text, L",| \t");
+    CTok tok(text, separators);
     std::wstring token;
     while (tok.GetNext(token))
         if (!token.empty())
@@ -55,6 +62,32 @@
             bits |= static_cast<unsigned>(bit);
     });
     return bits;
+}
+
+// Registers the keys of a "HotKey" value for `owner`. `held` receives the accepted ones in markup
+// order, separated by bars; the result is the handle of the first of them, 0 when there is none.
+int AddHotKeys(const std::wstring& text, XUI* owner, std::wstring& held) {
+    held.clear();
+    int first = 0;
+    ForEachToken(
+        text,
+        [owner, &held, &first](const std::wstring& token) {
+            const std::wstring key(orvo::TrimBlanks(token));
+            if (key.empty())
+                return;
+            const int handle = XScrMan::Instance().AddHotKey(key.c_str(), owner);
+            // A refused key is not remembered: keys are released by their text, so releasing it
+            // later could take it from the object that does hold it.
+            if (!handle)
+                return;
+            if (first)
+                held += kHotKeySeparator;
+            else
+                first = handle;
+            held += key;
+        },
+        kHotKeySeparator);
+    return first;
 }
 
 unsigned SetOrClear(unsigned flags, unsigned bit, bool on) {
@@ -108,7 +141,7 @@
 
 XUI::~XUI() {
     // Deleted without a teardown of its own (a plain delete): still let go of the focus and
-    // the hot key.
+    // the hot keys.
     if (s_pFocusedObj == this)
         s_pFocusedObj = nullptr;
     ReleaseHotKey();
@@ -127,7 +160,11 @@
     if (!m_hHotKey)
         return;
     m_hHotKey = 0;
-    XScrMan::Instance().DelHotKey(m_strHotKey.c_str());
+    // DelHotKey goes by the key text, so the one handle stands for all the keys in m_strHotKey.
+    ForEachToken(
+        m_strHotKey,
+        [](const std::wstring& key) { XScrMan::Instance().DelHotKey(key.c_str()); },
+        kHotKeySeparator);
 }
 
 XTheme* XUI::CurrentTheme() {
@@ -172,10 +209,9 @@
     if (const std::wstring* selector = e->FindValue(L"Selector"))
         JoinSelector(std::wstring(orvo::TrimBlanks(*selector)));
     if (const std::wstring* hotKey = e->FindValue(L"HotKey")) {
-        // An element applied again (a script's SetElement) replaces the key.
+        // An element applied again (a script's SetElement) replaces all the keys held so far.
         ReleaseHotKey();
-        m_strHotKey = *hotKey;
-        m_hHotKey = XScrMan::Instance().AddHotKey(m_strHotKey.c_str(), this);
+        m_hHotKey = AddHotKeys(*hotKey, this, m_strHotKey);
     }
     e->GetBool(L"ContextMenu", m_bContextMenu);
     return 1;
